The damaged-file tests can pass without proving anything. A file that is gone reads the same as an empty one, and a failed write of the damaged bytes goes unnoticed. Make these tests fail in both situations, so a pass really means the damaged file stayed as it was.

NeedsRepairAndStaysAsItWas reads the file after the damage, lets the store try it, and compares a second read with the first. That comparison is only as good as ReadFile, which constructs an std::ifstream and never asks whether it opened. An unopened stream yields no characters, so ReadFile returns the empty string for a missing file. When the damaged file is empty, before is "" too. If the store deleted that file while refusing it, the present lines would compare "" with "" and pass, although the test's name promises the opposite.

WriteFile has the matching gap. It truncates the file, inserts bytes and leaves the final flush to the destructor, which cannot report an error. Suppose bytes is 10000 characters and the disk refuses them: the file is left empty or short. The store's contract gives "Database needs repair" for empty and truncated files as well, so the test can pass for a kind of damage it never applied. Calling close() explicitly performs the flush while the stream can still record a failure, and out.good() then covers opening, inserting and closing together. Writing "" successfully leaves the stream good, so an intentionally empty file is still accepted.

I put the checks in the two helpers because each caller needs the same guarantee, and a separate existence check in the test body would leave the first read unprotected. ReadFile returns a string, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and the function still returns. With the new lines, a deleted empty file still compares equal as text, but the test fails with "could not open" and the path. An empty file that stays in place opens normally and passes as before.

A failure recorded inside damage does not by itself stop the test body, so the store would still be run against a file in an unknown state and might add a second, misleading failure. ASSERT_FALSE(HasFailure()) right after the damage ends the test there. The expected message and the byte comparison stay as they are, and no store behaviour is involved.

@@ -107,14 +107,21 @@
     EXPECT_EQ(RecordCount(kHandle), 1u);
 }
 
-// Writes bytes as the whole of file.
+// Writes bytes as the whole of file. A write that fails also fails the test, which would
+// otherwise go on with a file other than the one its case describes.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    // Closing writes what is still buffered, so the check below covers those bytes too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The whole of file. A file that cannot be opened fails the test, since the empty text
+// returned for it is also what an empty file gives.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     // The default-constructed iterator is the end of stream, so the whole file is read.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -151,10 +158,13 @@
 TEST_P(DamagedFile, NeedsRepairAndStaysAsItWas) {
     const fs::path file = File();
     GetParam().damage(file);
+    // Without the damage its case describes, the file would show nothing about the store.
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
     // The bytes are read after the damage, so the check below shows that the store's attempt wrote
     // nothing.
     const std::string before = ReadFile(file);
     EXPECT_EQ(FailureUsing(file), StoreMessage::NeedsRepair);
+    // ReadFile fails the test when the file is gone, so an empty file must still be there too.
     EXPECT_EQ(ReadFile(file), before);
 }
 
